The counting checks for `PlainArray` always expect values starting at 0. When the long array is cleared and refilled, it gets the values its block already held, so a refill that stored nothing would pass. The test that pushes an array's own values compares only the last one. No test assigns one array to another. Please make the refill distinguishable from leftovers, check the whole pushed sequence, and cover copy, self and move assignment between short, long and empty arrays. Mistakes here would corrupt the list's columns without any warning.

The helper `holdsCounting` compares element `i` with `qint64(i)`, so the only content it can recognise is 0, 1, 2 and so on. That suits a single array filled once. It is a poor fit as soon as a test has to tell new contents from old contents, because both would be the same sequence.

The refill step shows the problem. The test clears `a`, pushes `qint64(i)` for 300000 values again and then checks that `a.data()` is still `block`. After that it erases everything between the first and last element and compares the size and `a[1]`. `clear` only sets the size to zero and keeps the block, so the old bytes are still there. If `push_back` only advanced the size and stored nothing, `a[1]` would still be 299999 and the present checks would pass.

The smallest cure is to let the sequence start somewhere other than 0. I give `holdsCounting` a third parameter, `first`, which defaults to 0, and compare with `first + qint64(i)`. Calls with two arguments keep their meaning. A matching helper, `pushCounting`, pushes the same kind of sequence, so filling and checking share one definition of the expected values and the two hand-written loops in the first test go away.

With that, the refill can start at `count`. The block then has to hold 300000 to 599999 where it held 0 to 299999, and no position has the same value before and after. If the refill stored nothing, `a[0]` would still be 0 where 300000 is expected, and `holdsCounting` would return false. I run this check before the erase, while all the values are still there. After the erase the last value becomes `2 * count - 1`, which is 599999, so the expectation for `a[1]` has to move with it. I also compare `a[0]`, because the erase should leave the first element alone as well as the last.

The test that pushes `a[i - 1] + 1` has a related gap. It compares `a[599999]` with 600000, which proves that each value was right at the moment it was read for the next push. It does not prove that earlier values were still right after the block moved later on. If a move damaged the element at index 0 long after it was read, the last value would not be affected. The sequence there runs from 1 to 600000, so `holdsCounting(a, 600000, 1)` describes it exactly. I keep the existing comparison, since a failure there prints the wrong value, and add the full check after it.

The larger hole is assignment. From the class I know that the copy constructor goes through copy assignment, but always with a fresh target, so constructing copies never exercises a target that already owns values and a block. That is the interesting case: the old block may be big enough, may have to grow, or may have to be given up for a block of the other kind. I want a test that starts with an occupied target.

I make it data-driven, with a target count and a source count for each row, instead of writing a separate function for each combination. The body is the same every time, and the row name says which pairing failed. The short counts are 40 and 100, at most 800 bytes of `qint64`, and the long ones are 300000 and 600000, which is 2.4 MB and 4.8 MB. The megabyte threshold therefore lies well between the short and the long counts. The rows cover short into empty, short into short, long into short, short into long, long into long, and empty into long.

The target starts at 1000000 and the source at 0. Even the longest source ends at 599999, so no value of one can pass for a value of the other. For the row with 300000 in the target and 40 in the source, the target must hold exactly 0 to 39 after `target = source`. A leftover size or a leftover 1000000 at the front would fail the check. For the empty source, the check comes down to the size being 0.

Three more things belong in the same body. Self-assignment must leave the values alone; I do it through a const reference, because a literal `target = target` is something compilers tend to warn about. Next, the target is cleared and refilled from 1000000, after which both arrays are checked, which would expose two arrays sharing one block. Last comes move assignment, where I check only the target. What a moved-from array holds is an implementation detail, and I do not want the test to fix it.

All of this stays within the test class, and the array itself needs no change. The contents of the long rows add a few megabytes of values per row, comparable to what the neighbouring tests already push. Each row ends by destroying both arrays after their blocks have changed hands, so a block released in the wrong way would probably show up as a crash in that row.

@@ -10,12 +10,19 @@
 class tst_PlainArray : public QObject {
     Q_OBJECT
 
-    static bool holdsCounting(const PlainArray<qint64> &a, size_t count)
+    // Pushes `count` values counting up from `first`; holdsCounting() checks for the same ones.
+    static void pushCounting(PlainArray<qint64> &a, size_t count, qint64 first = 0)
+    {
+        for (size_t i = 0; i < count; ++i)
+            a.push_back(first + qint64(i));
+    }
+
+    static bool holdsCounting(const PlainArray<qint64> &a, size_t count, qint64 first = 0)
     {
         if (a.size() != count)
             return false;
         for (size_t i = 0; i < count; ++i) {
-            if (a[i] != qint64(i))
+            if (a[i] != first + qint64(i))
                 return false;
         }
         return true;
@@ -27,8 +34,7 @@
         // 300,000 eight-byte values: 2.4 MB, past the point where the block is mapped on its own.
         const size_t count = 300000;
         PlainArray<qint64> a;
-        for (size_t i = 0; i < count; ++i)
-            a.push_back(qint64(i));
+        pushCounting(a, count);
         QVERIFY(holdsCounting(a, count));
         // A long block starts on a huge page boundary, where such pages exist.
         QCOMPARE(reinterpret_cast<std::uintptr_t>(a.data()) % (size_t(2) << 20), std::uintptr_t(0));
@@ -44,15 +50,16 @@
         QCOMPARE(moved.size(), size_t(1));
         QCOMPARE(moved[0], qint64(7));
 
-        // Cleared and filled again in the same block.
+        // Cleared and filled again in the same block, with values it did not hold before.
         const qint64 *block = a.data();
         a.clear();
-        for (size_t i = 0; i < count; ++i)
-            a.push_back(qint64(i));
+        pushCounting(a, count, qint64(count));
         QCOMPARE(a.data(), block);
+        QVERIFY(holdsCounting(a, count, qint64(count)));
         a.erase(a.begin() + 1, a.end() - 1);
         QCOMPARE(a.size(), size_t(2));
-        QCOMPARE(a[1], qint64(count - 1));
+        QCOMPARE(a[0], qint64(count));
+        QCOMPARE(a[1], qint64(2 * count - 1));
 
         PlainArray<char> text;
         const QByteArray chunk(100000, 'x');
@@ -60,6 +67,45 @@
             text.append(chunk.constData(), size_t(chunk.size()));
         QCOMPARE(text.size(), size_t(3000000));
         QCOMPARE(QByteArray(text.data() + 2999990, 10), QByteArray(10, 'x'));
+    }
+
+    // Short arrays live in a malloc'd block, long ones in a mapped one; the target of an
+    // assignment may have either, or none yet.
+    void assignmentReplacesWhatTheTargetHeld_data()
+    {
+        QTest::addColumn<int>("targetCount");
+        QTest::addColumn<int>("sourceCount");
+        QTest::newRow("short into empty") << 0 << 40;
+        QTest::newRow("short into short") << 40 << 100;
+        QTest::newRow("long into short") << 40 << 300000;
+        QTest::newRow("short into long") << 300000 << 40;
+        QTest::newRow("long into long") << 300000 << 600000;
+        QTest::newRow("empty into long") << 300000 << 0;
+    }
+    void assignmentReplacesWhatTheTargetHeld()
+    {
+        QFETCH(int, targetCount);
+        QFETCH(int, sourceCount);
+        const qint64 targetFirst = 1000000; // past every value of the source
+        PlainArray<qint64> source;
+        pushCounting(source, size_t(sourceCount));
+        PlainArray<qint64> target;
+        pushCounting(target, size_t(targetCount), targetFirst);
+
+        target = source;
+        QVERIFY(holdsCounting(target, size_t(sourceCount)));
+        const PlainArray<qint64> &same = target;
+        target = same;
+        QVERIFY(holdsCounting(target, size_t(sourceCount)));
+
+        // Each has its own block: filling one again leaves the other as it was.
+        target.clear();
+        pushCounting(target, size_t(targetCount), targetFirst);
+        QVERIFY(holdsCounting(target, size_t(targetCount), targetFirst));
+        QVERIFY(holdsCounting(source, size_t(sourceCount)));
+
+        target = std::move(source);
+        QVERIFY(holdsCounting(target, size_t(sourceCount)));
     }
 
     // As with std::vector, a value may come from the array itself while the array grows and its
@@ -72,6 +118,7 @@
         for (size_t i = 1; i < 600000; ++i)
             a.push_back(a[i - 1] + 1);
         QCOMPARE(a[599999], qint64(600000));
+        QVERIFY(holdsCounting(a, 600000, 1));
 
         PlainArray<qint64> b;
         b.push_back(5);
